Decoding an XPC message does more work per value than it needs to. The UTF-8 check on strings makes a library call for each character, although most text in these messages is probably plain ASCII. Copying an array into an XPCValue and listing a dictionary's keys grow their vectors step by step, even though the size is known. Opening a nested dictionary goes through a temporary decoder and duplicates its coding path. Please make these paths cheaper, since they run for every message. Decoded values, accepted and refused strings, key order, and errors with their paths must stay the same.

The clearest cost is in validUTF8. Its loop calls utf8proc_iterate once per code point, and each call decodes a code point that the loop never uses, because only the length matters. For an ASCII byte the answer is known in advance: any byte below 0x80 is a complete, valid sequence by itself. Keys, identifiers and type names are mostly ASCII, so nearly all of those calls probably confirm something that a single comparison can settle.

I therefore let ASCII runs bypass the library and keep utf8proc for everything else. A small helper, skipASCII, loads eight bytes at a time with std::memcpy and tests the high bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte and stops at the first byte that is not ASCII. The memcpy matters because the position can be unaligned after a multi-byte character. Byte order does not matter, because the mask is the same for every byte. This needs cstring as a new include.

A hand-written validator for the whole of UTF-8 would remove the library call altogether, but it would also have to reproduce the library's rules for overlong forms and surrogates. I don't want two definitions of valid text, so utf8proc_iterate stays the only judge of non-ASCII bytes. A single ASCII scan before the existing loop would be simpler still, but one accented letter near the start would then put the whole remaining string back on the slow path. Checking at each step of the loop lets the text return to the fast path after such a letter.

Take the 16-byte text "SimulatorDisplay". The present loop makes 16 calls to utf8proc_iterate and returns true; the new one tests two words, makes no call and returns true. Now take eight letters "a" followed by the byte C3. Today eight calls succeed and the ninth fails, so the result is false. With the helper, one word is skipped, and a single call with one byte left fails in the same way, so the result is still false. Empty text never enters the loop in either form, and a zero byte counts as ASCII, which utf8proc also accepts as one code point.

The XPCValue constructor builds each array in a local vector without reserving space and then moves it into the variant. For five elements and a vector that doubles its capacity, that means four allocations and seven element relocations, at every nesting level. Emplacing the Array in the variant and reserving elements().size() first brings that down to one allocation for the vector and no relocation. The dictionary case gains less: try_emplace builds each value inside its map node instead of moving a finished XPCValue there. It keeps the first value for a repeated key, exactly as emplace does.

The key listing has the same growth problem, and one reserve call solves it without touching the order. SimulatorDisplayReport calls nestedKeyedContainer("type") and then allKeys() on the result, so the nested lookup is worth improving too. At present it builds an XPCDecoderImpl from the entry and the extended path, only to ask it for a container. Since keyedContainer() is const, it probably has to copy that path into its result. For a container at {"report"}, opening "type" therefore creates {"report", "type"} and then duplicates both strings.

Calling XPCScalar::expect directly and moving the object and the path into the returned container avoids that copy. The order of failures has to hold: entry(key) still runs first, so a missing key is reported before any type check, and a value of the wrong type is still reported at the path that includes the key. The comment there describes going through a decoder, so it has to change, and so does the one above validUTF8.

Tests should pin down behaviour rather than speed. Useful strings have a malformed byte at positions 0, 7, 8 and 15, a two-byte character straddling the eight-byte boundary, and a sequence cut off after a long ASCII run. For the rest, I would compare nested arrays and dictionaries as XPCValue, and check the coding path when a nested entry is not a dictionary.

@@ -9,6 +9,8 @@
 
 #include <utf8proc.h>
 
+#include <cstring>
+
 namespace QZSimulatorControl {
 
 using simplat::XPCType;
@@ -24,13 +26,31 @@
   }
 }
 
-// Steps through the text one code point at a time; utf8proc_iterate returns a negative length for
-// a malformed or cut-off sequence. For the bytes 41 C3 the first step takes one byte, the second
-// fails and the result is false. Empty text is valid.
+// The position of the first byte from `at` on that is not ASCII, or `size`. Whole words are tested
+// first: a byte is ASCII when its high bit is clear, whatever the byte order.
+utf8proc_ssize_t skipASCII(const utf8proc_uint8_t* bytes, utf8proc_ssize_t at, utf8proc_ssize_t size) {
+  constexpr utf8proc_ssize_t wordSize = sizeof(std::uint64_t);
+  while (size - at >= wordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    at += wordSize;
+  }
+  while (at < size && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// Skips runs of ASCII, which are always valid, and steps through the rest one code point at a
+// time; utf8proc_iterate returns a negative length for a malformed or cut-off sequence. For the
+// bytes 41 C3 the first is skipped, the second fails and the result is false. Empty text is valid.
 bool validUTF8(const std::string& text) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t at = 0, size = static_cast<utf8proc_ssize_t>(text.size());
   while (at < size) {
+    if (bytes[at] < 0x80) {
+      at = skipASCII(bytes, at, size);
+      continue;
+    }
     utf8proc_int32_t codepoint;
     auto length = utf8proc_iterate(bytes + at, size - at, &codepoint);
     if (length <= 0) return false;
@@ -106,17 +126,16 @@
       value = XPCUUID{o->uuidBytes()};
       break;
     case XPCType::array: {
-      Array array;
+      auto& array = value.emplace<Array>();
+      array.reserve(o->elements().size());
       // Each element goes through this constructor again, so recursion is as deep as the object is
       // nested.
       for (const auto& e : o->elements()) array.emplace_back(e);
-      value = std::move(array);
       break;
     }
     case XPCType::dictionary: {
-      Dictionary dictionary;
-      for (const auto& [k, v] : o->entries()) dictionary.emplace(k, XPCValue(v));
-      value = std::move(dictionary);
+      auto& dictionary = value.emplace<Dictionary>();
+      for (const auto& [k, v] : o->entries()) dictionary.try_emplace(k, v);
       break;
     }
     case XPCType::null:
@@ -141,6 +160,7 @@
 
 std::vector<std::string> XPCKeyedDecodingContainer::allKeys() const {
   std::vector<std::string> keys;
+  keys.reserve(dictionary_->entries().size());
   for (const auto& [key, value] : dictionary_->entries()) keys.push_back(key);
   return keys;
 }
@@ -152,9 +172,12 @@
 }
 
 XPCKeyedDecodingContainer XPCKeyedDecodingContainer::nestedKeyedContainer(const std::string& key) const {
-  // Going through a decoder repeats the dictionary check, with the key already in the path of a
-  // possible error.
-  return XPCDecoderImpl(entry(key), extended(key)).keyedContainer();
+  auto object = entry(key);
+  auto path = extended(key);
+  // The key is already in the path of a possible error. Checking here instead of through a decoder
+  // lets the path move into the container.
+  XPCScalar::expect(*object, XPCType::dictionary, path);
+  return {std::move(object), std::move(path)};
 }
 
 // Gives the same dictionary at the same path, while the overload with a key steps into that entry.
